In room 60 the torch has to touch a bolt several times before the bolt is cut, but the bolt gives no sign of how far along it is. Each touch gives the same beep and the same small spray of sparks, and the bolt looks the same until it vanishes. A player can easily decide that the flame does nothing and give up. A touch that does not yet cut should leave a visible, lasting mark of heat on the bolt, stronger after a further touch, and the touch that cuts it should throw a clearly larger spray of sparks. The number of touches needed must stay the same.

`Heat` counts approaches: coming within range raises `touches`, lingering does not, and leaving and returning raises it again. For a touch that counts, it plays `sndBeep`, moves `sparks` to the bolt and bursts 14 particles. If the count is still below `TOUCHES_TO_CUT`, it returns there. `TOUCHES_TO_CUT` is 3, so the first and second touches give identical feedback and leave nothing behind on the bolt. The only lasting change is a number that the player never sees.

That early return is the right place for a lasting mark, because it is reached exactly once for each counted touch that does not cut. The natural mark for a torch is colour. I want the bolt to flash red when the flame arrives and then cool to a shade that stays redder than before. The flash ties the effect to the contact, and the settled shade is what the player can compare when the flame is away.

The simplest alternative is a fixed colour per count, for example one orange for the first touch and one red for the second. That would overwrite any tint the scene already gives a bolt, and the renderer keeps no separate record of its starting colour. I prefer to scale the green and blue of the present colour and leave red and alpha alone. A bolt with its own tint or transparency keeps it, and the effect accumulates without the helper having to know the count.

Scaling the present colour has one trap. The cooling takes 0.6 seconds, and a quick player can leave and return within that time. If the next touch read the colour halfway through the cooling, it would start from a shade that is still too dark, and two colour tweens would then compete for the same renderer. So `GlowBolt` first ends any running tween on the bolt with `TweenManager::Get().Kill(bolt, true)`, which jumps to the end value. After that, the colour it reads is the settled one, whatever the timing. The kill covers every tween on the bolt, which is harmless as long as nothing else animates it; that still has to be checked against the room's template.

Take a bolt drawn in plain white, with green and blue at 1. Today it is still at 1 after the first touch and after the second. With the glow, the first touch drops both channels to 0.3 at once and they settle at 0.65. The second touch drops them to 0.195 and they settle at about 0.42. The third touch deactivates the bolt, as it does now.

The cutting touch needs no glow, since the bolt is hidden straight away and nobody would see it. It should still feel different from the other two, so it bursts 30 particles, while the earlier touches keep their 14. The burst size therefore depends on whether this touch cuts, which means the count has to be raised before the burst and not after it. Nothing between the old and the new position of the increment reads `touches`, so the number of touches needed and the order of the steps after the cut are unaffected. The bolt is still deactivated before `CheckBolts` looks at it.

A bolt object without a `SpriteRenderer` of its own simply gets no glow, and its touches still count. No new include is needed: the tween header already declares `TweenManager` and `tween::Colour`, and the `SpriteRenderer` type comes with the room header. The room summary at the top and the comment above `Heat` describe what a touch does, so both should mention the reddening.

A test should drive the flame onto a white bolt, let the cooling finish and check that green and blue are near 0.65 while red and alpha are unchanged. A second approach made before the cooling ends should settle near 0.42, which pins down the handling of the running tween. Lingering within range must not redden the bolt further, and the third approach must still deactivate it.

@@ -3,10 +3,10 @@
  * the selected inventory item. Progress lives in flags, in what is shown or active, and in which
  * colliders are on, so a finished step often turns its own collider off and the next one's on. In
  * room 56 the cover, cork and nozzle hand over this way; in room 57 the wheel reads the jack's
- * state and later gives it its collider back; in room 60 the flame counts touches and asks the
- * bolt controller whether both bolts are gone. The chains end in OpenThisDoor, which calls
- * SolveRoom with the room's number. Timed steps are tweens whose callbacks hold Refs, not raw
- * pointers.
+ * state and later gives it its collider back; in room 60 the flame counts touches, reddens a bolt
+ * with each one that does not cut it, and asks the bolt controller whether both bolts are gone.
+ * The chains end in OpenThisDoor, which calls SolveRoom with the room's number. Timed steps are
+ * tweens whose callbacks hold Refs, not raw pointers.
  */
 #include "game/rooms/056-060/Rooms056To060.h"
 
@@ -28,6 +28,30 @@
 // Depth is left out on purpose: parts lie on different z layers, and a gap in z must not keep a
 // drag from counting as a hit.
 float DistanceXY(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Room 60: the share of its green and blue a bolt keeps at the moment of a touch, and the share it
+// keeps once it has cooled again.
+constexpr float GLOW_FLASH = 0.3f;
+constexpr float GLOW_SETTLED = 0.65f;
+constexpr float GLOW_SECONDS = 0.6f;
+// The touch that cuts a bolt throws more sparks than the ones before it.
+constexpr int TOUCH_SPARKS = 14;
+constexpr int CUT_SPARKS = 30;
+
+Color Redder(Color c, float share) { return {c.r, c.g * share, c.b * share, c.a}; }
+
+// Flashes the bolt and lets it cool to a shade redder than before. The shares apply to the present
+// colour, so a tint set in the scene is kept and the touches add up.
+void GlowBolt(GameObject* bolt) {
+    auto* shown = bolt->GetComponent<SpriteRenderer>();
+    if (!shown) return;
+    // The flame can return while the bolt is still cooling; finishing that first makes the next
+    // shade start from the settled colour and not from one halfway.
+    TweenManager::Get().Kill(bolt, true);
+    const Color before = shown->color;
+    shown->color = Redder(before, GLOW_FLASH);
+    tween::Colour(shown, Redder(before, GLOW_SETTLED), GLOW_SECONDS);
+}
 }  // namespace
 
 // ---- Room 056 ----
@@ -360,7 +384,7 @@
 
 // Counts approaches, not time spent near a bolt: coming within range makes touches 1, lingering
 // keeps it at 1, and leaving and returning makes it 2. The reference parameters give each bolt its
-// own count and flag.
+// own count and flag. A touch that does not cut leaves the bolt redder, so the count can be seen.
 void Door060Gas::Heat(GameObject* bolt, int& touches, bool& touching) {
     if (!bolt || !bolt->activeSelf() || !isBtnActive) return;
     if (DistanceXY(bolt->transform().position(), transform().position()) >= TOUCH_DISTANCE) {
@@ -371,8 +395,12 @@
     touching = true;
     PlayClip(gameManager.Get(), &GameManager::sndBeep);
     if (sparks) sparks->transform().SetPosition(bolt->transform().position());
-    BurstParticles(sparks.Get(), 14);
-    if (++touches < TOUCHES_TO_CUT) return;
+    const bool cut = ++touches >= TOUCHES_TO_CUT;
+    BurstParticles(sparks.Get(), cut ? CUT_SPARKS : TOUCH_SPARKS);
+    if (!cut) {
+        GlowBolt(bolt);
+        return;
+    }
     // Must precede CheckBolts, which takes an active bolt as one still holding.
     bolt->SetActive(false);
     PlayClip(gameManager.Get(), &GameManager::sndMagic);
